The manual page tests hold the page to the commands and options of the help, but not to the exit statuses. Scripts that call pelvaro-cli depend on those numbers, and a page that loses one of them goes unnoticed today. The tests should require the page to give the statuses 0, 1, 2, 3 and 130 together in one section, since they form one table for all commands. Numbers that merely occur elsewhere on the page, or inside longer numbers, must not count. A failure should say which statuses are missing. The option check must stay as strict as it is.

The opening comment of this file states its promise: whatever command or option the help names has to be in docs/pelvaro-cli.1. That leaves out the third thing a script author looks up in a manual page, which is the exit status. CliCommand::Status defines five values, Done 0, Refused 1, PartlyFailed 2, AllFailed 3 and Interrupted 130, and its comment in the header says that the help and the manual page give the same table. Nothing in the opening comment of these tests covers that statement.

The gap matters because the statuses are an interface. A caller that treats 2 as "done, but some services failed or were held back" needs the page to say so. If someone rewrites the page and drops the line for 130, the option check still passes, because it only searches for the options that the help names.

The obvious check is to look for each number anywhere on the page, as the option check does for its words. That is too weak for small numbers. The title line of a manual page carries its section number, so a lone 1 is there in any case, and a 2 or a 3 easily turns up in running text. Such a check would be satisfied by numbers that have nothing to do with exit statuses.

The opposite extreme is to require a .TP entry for each status, as the command check does for commands. I do not want that, because the header only says that the page gives the table, not how the table is laid out. It could be tagged paragraphs, a real table or a sentence. A test that fixes the macro would reject a page that documents everything correctly.

What does follow from "one table for all commands" is that the numbers stand together. So I require one section, from a .SH line to the next, that names all five. The heading text plays no part, which means the test does not depend on the language or wording of the heading. Lines before the first .SH belong to no section, so the number in the title line cannot stand in for Refused.

The whole-word matching that this needs already exists inside the option test. Its regular expression rejects a neighbouring word character or hyphen on either side, which is why --none does not document --no. The same boundaries keep 130 from counting as 1, 3 or 0. I move the expression into namesWord and let both checks use it, so that they cannot drift apart. The option check keeps the same pattern, the same page text and the same failure message.

Take a page whose only mention of --no is inside --none. Under the present lines the character after --no is the letter n, the negative lookahead refuses it, and the expectation fails. Under the new lines namesWord builds the identical expression and returns false, so the expectation fails in the same way. For a page with "--yes, --no" both versions find the option, since a space precedes it and the end of the line follows.

For the statuses, take a section that says "Up to 130 services, 2 at a time." Today no check reads it for statuses. With missingStatuses, 130 and 2 are found, while 0, 1 and 3 are not, so the result is "0 (Done), 1 (Refused), 3 (AllFailed)". A second section that reads "1, 2, 3 and 130" once its font escapes are gone lacks only "0 (Done)". Neither section is complete, and a union of the two would still lack 0.

The failure message should help whoever has to repair the page. If I only said that no section qualifies, that person would have to compare every section by hand. So the test keeps the shortest list of missing statuses it meets and prints that one. For a page that has lost only the line for 130, the message then names "130 (Interrupted)", unless another section is equally close. I put the enumerator name beside the number because that is what one searches for in the header.

C++ offers no way here to enumerate the values of an enum, so the statuses need a small table in the test. The table takes its numbers from the enumerators themselves, so a changed value is followed automatically. A newly added enumerator is not, and the comment above the table asks for it to be added. Reading the header as text would remove that step, but it would tie the test to how the enum is formatted, which I consider the worse trade.

Some edge cases remain. A number in a roff comment does not count, because readableLines drops those lines before the sections are formed. A range written as 2-3 would not count for either number, since a hyphen is a boundary violation, and a status table should spell out each number anyway. A section could in theory contain all five numbers by accident, but 130 together with a lone 0, 1, 2 and 3 makes that unlikely.

The new helpers deserve a test on fixed text, because a reader that accepts too much would make the check on the real page pass for the wrong reason. The sample has a title line with a 1, a first section with 130 and 2 in prose, and a second section in which 0 occurs only in a comment. It pins down that there are exactly two sections, that the 1 of the title is still missing from the first, and that the commented 0 is still missing from the second. I compare the joined lists as std::string, so that a mismatch prints readable text.

Whether the real page satisfies the new check rests on the header's statement that the manual page gives the table. The table is probably in a section of its own, but that still has to be checked against the page. The help gets no such check here, although the header mentions it too, because this file is about the manual page. I include cli/CliCommand.h directly, since the test now uses CliCommand by name, and I extend the opening comment so that it states the wider promise.

@@ -1,5 +1,7 @@
 // The manual page must keep up with the command line: every command and option that
-// "pelvaro-cli --help" names has to be documented in docs/pelvaro-cli.1.
+// "pelvaro-cli --help" names has to be documented in docs/pelvaro-cli.1, and so does every
+// exit status of CliCommand::Status.
+#include "cli/CliCommand.h"
 #include "cli/CliCommands.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+using pelvaro::cli::CliCommand;
 using pelvaro::cli::CliCommands;
 
 namespace {
@@ -40,6 +43,29 @@
         lines << line;
     }
     return lines;
+}
+
+// The sections of the readable lines, each from its .SH line to the next. The lines before
+// the first .SH, such as the title with its section number, belong to none.
+QStringList sections(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(".SH")))
+            result << line;
+        else if (!result.isEmpty())
+            result.last().append(QLatin1Char('\n')).append(line);
+    }
+    return result;
+}
+
+// Whole words only: "--no" is not named by "--none" or "--not-registered", nor "3" by "130".
+bool namesWord(const QString& text, const QString& word)
+{
+    const QRegularExpression named(QStringLiteral(R"((?<![\w-]))") +
+                                   QRegularExpression::escape(word) +
+                                   QStringLiteral(R"((?![\w-]))"));
+    return named.match(text).hasMatch();
 }
 
 // The commands of the help text: each entry under "Befehle:" starts two blanks in, with
@@ -79,6 +105,31 @@
     return options;
 }
 
+struct ExitStatus
+{
+    int value;
+    const char* name;
+};
+
+// The values of CliCommand::Status; a status added there has to be added here.
+constexpr ExitStatus exitStatuses[] = {
+    {CliCommand::Done, "Done"},
+    {CliCommand::Refused, "Refused"},
+    {CliCommand::PartlyFailed, "PartlyFailed"},
+    {CliCommand::AllFailed, "AllFailed"},
+    {CliCommand::Interrupted, "Interrupted"},
+};
+
+// The exit statuses that a section does not name, e.g. "130 (Interrupted)".
+QStringList missingStatuses(const QString& section)
+{
+    QStringList missing;
+    for (const ExitStatus& status : exitStatuses)
+        if (!namesWord(section, QString::number(status.value)))
+            missing << QStringLiteral("%1 (%2)").arg(status.value).arg(QLatin1String(status.name));
+    return missing;
+}
+
 TEST(ManPageTest, DocumentsEveryCommandOfTheHelpAsAnEntry)
 {
     const QString source = manPageSource();
@@ -119,15 +170,43 @@
                               "--name-server", "--yes", "--no", "--verbose"})
         ASSERT_TRUE(options.contains(QLatin1String(known))) << known << " not found in the help";
 
-    // Whole words only: "--no" is not documented by "--none" or "--not-registered".
     const QString page = readableLines(source).join(QLatin1Char('\n'));
-    for (const QString& option : options) {
-        const QRegularExpression named(QStringLiteral(R"((?<![\w-]))") +
-                                       QRegularExpression::escape(option) +
-                                       QStringLiteral(R"((?![\w-]))"));
-        EXPECT_TRUE(named.match(page).hasMatch())
+    for (const QString& option : options)
+        EXPECT_TRUE(namesWord(page, option))
             << option.toStdString() << " is not documented in docs/pelvaro-cli.1";
-    }
+}
+
+TEST(ManPageTest, DocumentsEveryExitStatusInOneSection)
+{
+    const QStringList parts = sections(readableLines(manPageSource()));
+    ASSERT_FALSE(parts.isEmpty()) << "docs/pelvaro-cli.1 is missing or has no section";
+
+    // One table serves all commands, so one section has to give all of it; single digits
+    // scattered over the page document nothing.
+    QStringList missing = missingStatuses(parts.first());
+    for (const QString& part : parts) {
+        const QStringList here = missingStatuses(part);
+        if (here.size() < missing.size())
+            missing = here;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "no section of docs/pelvaro-cli.1 gives every exit status; the closest lacks "
+        << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ManPageTest, CountsExitStatusesAsWholeNumbersOfOneSection)
+{
+    const QStringList parts = sections(readableLines(
+        QStringLiteral(".TH SAMPLE 1\n"
+                       ".SH FIRST\n"
+                       "Up to 130 services, 2 at a time.\n"
+                       ".SH SECOND\n"
+                       ".\\\" 0 in a comment\n"
+                       "\\fB1\\fR, \\fB2\\fR, \\fB3\\fR and \\fB130\\fR\n")));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(missingStatuses(parts.at(0)).join(QStringLiteral(", ")).toStdString(),
+              "0 (Done), 1 (Refused), 3 (AllFailed)");
+    EXPECT_EQ(missingStatuses(parts.at(1)).join(QStringLiteral(", ")).toStdString(), "0 (Done)");
 }
 
 } // namespace
